In the library playthrough, the typewriter and prospectus steps only count accepted clicks, so a key that types the wrong letter or a mark that lands in the wrong cell still passes its step. Check what each click entered, so a failure names the faulty input.

Each typing step clicks the key for one letter of "verne" and completes when the desk is gone or Typed() holds typed + 1 characters. Each marking step clicks the centre of a cell and completes when Count() reaches index + 1. Neither condition looks at the content. A key rectangle that types its neighbour's letter, or a click that resolves to an adjacent cell, therefore completes its step, and the mistake probably surfaces only later, when the book is not found or the prospectus is not solved. By then nothing says which input was wrong.

BooksPuzzle already exposes the letters through Typed(), and ProspectusPuzzle exposes its points through Marked(), so each step can compare them at the moment its count is right. I keep the counts as the waiting condition and make the content an expectation. If the content were part of the waiting condition, a wrong letter would make the step run out of frames with a generic message. With an expectation, the failure states both values and the script goes on.

Suppose the key for "v" types "w". Today Typed() is "w", its size is 1, and the first typing step passes. With the check, that step fails and reports "w" where "v" is expected. Likewise, if the click for cell 40,11 marks 41,11, Count() is 1 and mark_1 passes today, whereas the new check reports column 41 against 40.

The letters are compared without regard to ASCII case, because the case in which the desk stores them is not what this step is about. The desk may already be gone after the last letter, and that must still complete the step, so the comparison runs only while the desk is the current node. Marked() should keep the points in the order they are placed, since the lines are defined as points 0-1 and 2-3, so index selects the point just marked. The cells already have to match the answer for the puzzle to be solved, so a correct program should pass the stricter steps.

@@ -209,9 +209,18 @@
     });
     const std::string name = "verne";
     for (std::size_t typed = 0; typed < name.size(); ++typed) {
-        play.Add(std::string("type_") + name[typed], play.ClickThen([c = name[typed]] { return KeyOf(c); }, [typed] {
+        const std::string expected = name.substr(0, typed + 1);
+        play.Add(std::string("type_") + name[typed], play.ClickThen([c = name[typed]] { return KeyOf(c); }, [expected] {
             const BooksPuzzle* const desk = Current<BooksPuzzle>();
-            return desk == nullptr || desk->Typed().size() == typed + 1;
+            if (desk == nullptr) {
+                return true;
+            }
+            if (desk->Typed().size() != expected.size()) {
+                return false;
+            }
+            EXPECT_TRUE(EqualsNoCase(desk->Typed(), expected))
+                << "typed \"" << desk->Typed() << "\" where \"" << expected << "\" is expected";
+            return true;
         }));
         if (typed + 2 == name.size()) {
             // Before the last letter the sheet shows what is typed so far.
@@ -356,9 +365,15 @@
     const GridCell cells[] = {{40, 11}, {40, 1}, {5, 2}, {30, 2}};
     for (i32 index = 0; index < 4; ++index) {
         play.Add("mark_" + std::to_string(index + 1), play.ClickThen([cell = cells[index]] { return CellPoint(cell); },
-                                                                    [index] {
+                                                                    [index, cell = cells[index]] {
             const ProspectusPuzzle* const prospectus = Current<ProspectusPuzzle>();
-            return prospectus != nullptr && prospectus->Count() == index + 1;
+            if (prospectus == nullptr || prospectus->Count() != index + 1) {
+                return false;
+            }
+            const GridCell& marked = prospectus->Marked()[static_cast<std::size_t>(index)];
+            EXPECT_EQ(marked.column, cell.column) << "the click marks the column under it";
+            EXPECT_EQ(marked.row, cell.row) << "the click marks the row under it";
+            return true;
         }));
     }
     play.Add("prospectus_solved", [] {
